The hostile tests for mode z files show only that damaged files are refused. Nothing shows that the small file they damage can be restored at all, so a program that refused it undamaged would still pass the cut and changed-byte sweeps. Please have the suite prove that the intact file gives back its source, that refusals print a message, that intact strips carrying another file's check are refused, and that an image already at the destination survives a refusal. Cover more forged strip layouts and length splits too, and correct the family byte exemption, which never applies.

The two sweeps here, over every cut and over every changed byte, accept any nonzero status. That is the right expectation for damage, but it has a blind spot: if the program refused the file from smallZFile undamaged, both sweeps would still pass. The suite needs a control run before its refusals mean anything.

The control needs the source image, and today smallZFile builds it inline and keeps only the coded file. I move the construction into smallSource, so the coded file and the expected result come from one expression. With a width of 1, kHeight of 1030 and 32-bit pixels, that source is an 18-byte Targa header plus 4120 sample bytes, 4138 bytes in all. The control compares the restored file with all of them.

I run the control with 1, 2 and 3 threads. The sweeps use one thread and the forged layouts use three, so a control at one count only would leave the other group without its footing. The control also checks the host's file names: exactly in.plx and out.img, so a leftover temporary file would show in a successful run too.

restoreOnly cannot serve as the control, because it expects in.plx to be the only file afterwards. I considered giving it a flag for the expected outcome, but then each call would have to say which kind of run it is. A small restore function that takes the host and returns the status is simpler. restoreOnly keeps its own expectations on top of it, and the new tests can look at the host themselves.

restoreOnly also gains one expectation: standard error must not be empty. At present a cut file that ended with a nonzero status and no explanation would pass. The driver's interface promises errors on standard error, and the forged layouts already find messages there with -q, so the expectation rests on existing behaviour. I do not fix the text for each cut, because the message depends on where the cut falls, and pinning thousands of texts would make the sweep brittle.

The family byte exemption is wrong in a quiet way. The sweep flips 0x01 at even offsets and 0x80 at odd ones. kFamily is 9, which is odd, so its flip is 0x80, while the exemption asks for 0x01. The continue is therefore never reached, and the family byte is already tested with 0x80 and must be refused. I take the condition out and let the comment say what happens: another family would change nothing, but this offset gets 0x80, which is presumably no family at all. The sweep makes exactly the same runs as before.

I could instead flip each byte both ways, which would make the exemption live. That doubles thousands of runs, and it assumes that no other byte tolerates the second flip, which still has to be checked. It is a separate question from whether the present sweep describes itself correctly.

The comment above the sweep says the check extension catches what the strips cannot, yet a single flipped byte often breaks a strip first. A direct case leaves every strip intact and replaces only the extension. checkedAs cuts off the closing extension and appends the one for a chosen restored file. With smallSource as that file the result must equal the original, which shows that the helper cuts at the right place. With the last sample's low bit changed, the length stays 4138 and only the digest differs. With one byte appended, the length becomes 4139. Both must be refused.

Nothing in restoreOnly covers a destination that already exists, since its host starts with in.plx alone. For a user that is the costly case: a damaged archive must not cost them the good image they already have. The driver promises that a failed run changes no file, so I pin it at three stages: a bad method byte, an empty first strip, and intact strips under a wrong check. The last is the most telling, because the program has probably written the whole restored image to a temporary file by then. I assert a nonzero status, the same two names and the same 100 bytes, and I leave the message open, because how the program treats an existing destination before it reads the archive still has to be checked.

The layout table has cases for zero rows, kHeight + 1 rows, one row and 65 strips. I add 2^32 - 1 rows, which would turn into -1 in a signed 32-bit integer, so a check of only one bound could miss it. I also add kHeight itself, which passes a bare comparison with the height but puts 1030 rows in one strip. A reader probably allows at most 1024, and a first strip coded for fewer rows could not fill the image anyway. The third addition is a first strip of zero bytes, the far end of the existing case that is one byte short. All three should end with kAssertFailed and the damaged data message, like their neighbours.

The test for lengths that add up tries a single split, one byte moved from the second strip to the first. Suppose the lengths are 1000 and 900. Today only 1001 and 899 are run. The new loop also runs 999 and 901, 0 and 1900, and 1900 and 0. The total is 1900 each time, so a check on the sum alone accepts all of them, and only decoding each strip as its own image finds the fault.

The two extreme splits matter because one strip is empty while the other holds surplus bytes. In either case at least the empty strip cannot decode, so the expected status is still kAssertFailed. The second length is computed as first + second - length, which cannot go below zero for these four values, so unsigned arithmetic is safe. The failure text names the first strip's length, so a failing split can be told from the others.

The file's opening comment says that no run leaves a file behind. The control run does leave one, its restored image, so the comment now speaks of refused runs, and it mentions the undamaged file as well. The existing expectations for cuts, changed bytes and forged fields keep their values, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Damaged and forged mode z files: every cut and every changed byte of a
 // small file is refused, forged strip layouts and lengths end with the
-// program's own messages, and no run leaves a file behind or crashes.
+// program's own messages, and no refused run leaves a file behind, changes
+// one or crashes. The same file undamaged restores its source.
 #include <gtest/gtest.h>
 
 #include "tests/driver/z_files.h"
@@ -17,10 +18,14 @@
 // A small mode z file of two images (colour and alpha), two strips each.
 constexpr int kHeight = 1030;
 
+Bytes smallSource() {
+    return test::targaHeader(2, 1, kHeight, 0, 32) + test::texturedPixels(kHeight * 4, 40);
+}
+
 Bytes smallZFile() {
     FakeHost host;
     host.console = false;
-    host.files["in.tga"] = test::targaHeader(2, 1, kHeight, 0, 32) + test::texturedPixels(kHeight * 4, 40);
+    host.files["in.tga"] = smallSource();
     EXPECT_EQ(test::compressZ(host, "in.tga", "out.plx", 2), 0) << host.err;
     return host.files["out.plx"];
 }
@@ -30,15 +35,31 @@
     std::string err;
 };
 
+int restore(FakeHost& host, const Bytes& plx, const std::string& threads) {
+    host.console = false;
+    host.files["in.plx"] = plx;
+    return test::run(host, {"e", "-q", "-j", threads, "in.plx", "out.img"});
+}
+
 // Thousands of runs take one thread each (a thread a strip costs more than
 // these strips); the forged layouts run on several.
 Refusal restoreOnly(const Bytes& plx, const std::string& threads = "1") {
     FakeHost host;
-    host.console = false;
-    host.files["in.plx"] = plx;
-    const int status = test::run(host, {"e", "-q", "-j", threads, "in.plx", "out.img"});
+    const int status = restore(host, plx, threads);
     EXPECT_EQ(test::namesOf(host), std::vector<std::string>{"in.plx"}) << "left behind after status " << status;
+    EXPECT_FALSE(host.err.empty()) << "no message for status " << status;
     return {status, host.err};
+}
+
+// Without this the sweeps below would also pass if no file could be restored.
+TEST(ModeZHostile, TheUndamagedFileRestoresItsSource) {
+    const Bytes whole = smallZFile();
+    for (const char* threads : {"1", "2", "3"}) {
+        FakeHost host;
+        EXPECT_EQ(restore(host, whole, threads), 0) << threads << " threads: " << host.err;
+        EXPECT_EQ(test::namesOf(host), (std::vector<std::string>{"in.plx", "out.img"})) << threads << " threads";
+        EXPECT_TRUE(host.files["out.img"] == smallSource()) << threads << " threads";
+    }
 }
 
 TEST(ModeZHostile, EveryCutIsRefused) {
@@ -50,16 +71,48 @@
 
 // The check extension catches what the strips cannot: a changed sample.
 // The family byte only names a restored file that has no extension yet, so
-// changing it to another family changes nothing here.
+// another family would change nothing here; at its odd offset, 9, it gets
+// 0x80, which makes it no family at all.
 TEST(ModeZHostile, EveryChangedByteIsRefused) {
     const Bytes whole = smallZFile();
-    constexpr std::size_t kFamily = 9;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         const unsigned char flip = at % 2 == 0 ? 0x01 : 0x80;
-        if (at == kFamily && flip == 0x01) continue;
         Bytes damaged = whole;
         damaged[at] ^= flip;
         EXPECT_NE(restoreOnly(damaged).status, 0) << "byte " << at << " ^ " << int{flip};
+    }
+}
+
+// The strips of `plx`, untouched, under the check extension of `restored`.
+Bytes checkedAs(const Bytes& plx, const Bytes& restored) {
+    const Bytes extension = test::checkExtension(restored);
+    return Bytes(plx.begin(), plx.end() - static_cast<long>(extension.size())) + extension;
+}
+
+TEST(ModeZHostile, IntactStripsUnderAnotherFilesCheckAreRefused) {
+    const Bytes whole = smallZFile();
+    const Bytes source = smallSource();
+    EXPECT_TRUE(checkedAs(whole, source) == whole);
+    Bytes oneSampleOff = source;
+    oneSampleOff.back() ^= 0x01;
+    EXPECT_NE(restoreOnly(checkedAs(whole, oneSampleOff)).status, 0);
+    EXPECT_NE(restoreOnly(checkedAs(whole, source + Bytes{0})).status, 0);
+}
+
+// Refused at the description, at the first strip and after the last one.
+TEST(ModeZHostile, ARefusedFileLeavesTheEarlierImageAlone) {
+    const Bytes whole = smallZFile();
+    const Bytes earlier = test::countingBytes(100);
+    Bytes badMethod = whole;
+    test::putBigEndianAt(badMethod, 8, 3, 1);
+    Bytes emptyStrip = whole;
+    test::putBigEndianAt(emptyStrip, test::firstRecord(whole) + 4, 0, 8);
+    for (const Bytes& plx : {badMethod, emptyStrip, checkedAs(whole, Bytes{})}) {
+        FakeHost host;
+        host.files["out.img"] = earlier;
+        EXPECT_NE(restore(host, plx, "3"), 0);
+        EXPECT_EQ(test::namesOf(host), (std::vector<std::string>{"in.plx", "out.img"})) << host.err;
+        EXPECT_TRUE(host.files["out.img"] == earlier) << host.err;
     }
 }
 
@@ -77,6 +130,9 @@
             {"rows past the height", record, kHeight + 1, 4, kAssertFailed, damagedData},
             {"strips of one row", record, 1, 4, kAssertFailed, damagedData},
             {"65 strips", record, kHeight / 65, 4, kAssertFailed, damagedData},
+            {"2^32 - 1 rows per strip", record, 0xFFFFFFFF, 4, kAssertFailed, damagedData},
+            {"all rows in one strip", record, kHeight, 4, kAssertFailed, damagedData},
+            {"a strip of no bytes", record + 4, 0, 8, kAssertFailed, damagedData},
             {"a strip one byte short", record + 4, firstLength - 1, 8, kAssertFailed, damagedData},
             {"a strip of 2^63 bytes", record + 4, std::uint64_t{1} << 63, 8, kReadFailed, readError},
             {"a strip longer than the file", record + 12, 1 << 20, 8, kReadFailed, readError},
@@ -92,17 +148,21 @@
     }
 }
 
-// A strip's bytes moved to the one beside it: each strip is its own image,
-// so both are refused although the lengths add up.
+// A strip's bytes moved to the one beside it, one byte or all of them, both
+// ways: each strip is its own image, so the file is refused although the
+// lengths add up.
 TEST(ModeZHostile, LengthsThatAddUpButSplitWronglyAreRefused) {
-    Bytes forged = smallZFile();
-    const std::size_t record = test::firstRecord(forged);
-    const std::uint64_t first = test::bigEndianAt(forged, record + 4, 8);
-    const std::uint64_t second = test::bigEndianAt(forged, record + 12, 8);
-    test::putBigEndianAt(forged, record + 4, first + 1, 8);
-    test::putBigEndianAt(forged, record + 12, second - 1, 8);
-    const Refusal refusal = restoreOnly(forged, "3");
-    EXPECT_EQ(refusal.status, kAssertFailed) << refusal.err;
+    const Bytes whole = smallZFile();
+    const std::size_t record = test::firstRecord(whole);
+    const std::uint64_t first = test::bigEndianAt(whole, record + 4, 8);
+    const std::uint64_t second = test::bigEndianAt(whole, record + 12, 8);
+    for (const std::uint64_t length : {first + 1, first - 1, std::uint64_t{0}, first + second}) {
+        Bytes forged = whole;
+        test::putBigEndianAt(forged, record + 4, length, 8);
+        test::putBigEndianAt(forged, record + 12, first + second - length, 8);
+        const Refusal refusal = restoreOnly(forged, "3");
+        EXPECT_EQ(refusal.status, kAssertFailed) << "first strip of " << length << ": " << refusal.err;
+    }
 }
 
 // A description claiming the largest image, with strips that hold nothing:
